When a tariff change has to be recorded, ModificationDonnees makes the new dated version first and only then turns to the modification table. If that table is missing or not loaded, or memory runs out while the row is built or added, the new value is already in force with no record of it, so it would be lost at the next load. A change that cannot be recorded should be refused with VOD_ERR_TABLE, or fail, before any value moves. This applies to modifiers, unplanned associations, thresholds, non-contracted reductions, unit prices, surcharges and overseas surcharges. Replayed changes must behave as today.

Each of the seven tariff changes follows the same order today. It checks its inputs, makes a new latest version, writes the new value into it, and only then, when `enregistrer` is true, builds a row and appends it to its modification table. The recording step is therefore the last thing that happens, and it is also the one step that nobody has checked beforehand.

That order contradicts the contract of the class, which says that a refused change leaves both the values and the modification tables as they were, and that every check runs before anything is created. The grid, the position and the date are indeed tested early. Whether the modification table can take the row is not tested at all: the code calls `tableModifiable(40)->ajouterLigne` and its equivalents directly on whatever comes back.

There are two ways for that last step to go wrong. The table may be absent, or in a state other than `CHARGEE`, although row changes are meant only for a table of loaded rows. Or an allocation may fail, either in `std::make_unique` for the row or when the table's vector has to grow. In both cases the new version is already in place and, for the histories kept in tables, the former one already has its shortened end date.

The consequence is worse than a plain failure. The value in memory is the new one, so queries answer with it, while the modification table that the save writes out knows nothing of it. After the next load the old value would be back. The calls from fonctions_modifier.cpp pass `ENREGISTRER`, so recording is the normal path for user changes and not an exception.

Take `modifierSeuil` with an effective date of 2024/01/01, position 3 and a threshold of 120, on a latest version open since 2020/01/01, and suppose that table 39 cannot be used. At present row 0 becomes a version starting on 2024/01/01 with `seuilReunion` at 120, the former version in row 1 now ends on 2023/12/31, and only then does the code reach for table 39. If the table is absent, the call goes through a null pointer. If it is merely not loaded, the row goes into a table that should not receive it. Once the order is reversed, the same call returns `VOD_ERR_TABLE` and row 0 is still the version of 2020/01/01 with its end unset.

One way out would be to undo the version when the recording fails. I reject it, because undoing means removing a row, restoring an end date and, for the grid histories, moving the directory positions back. That is more code than the change itself, it would have to run in a situation where memory may be short, and the phases keep their histories in a chain instead of a table, so a second variant would be needed.

Splitting the work in two is simpler. Everything that can fail in the recording goes before the version, and what remains afterwards cannot fail. I put this into a small local class, `Enregistrement`. Its `preparer` checks the table, makes room for one more row and keeps the row that has been built. Its `ajouter` moves that row into the table, and does nothing if `preparer` has not succeeded. A replay, which passes `enregistrer` as false, therefore never touches a modification table, as today.

Making room matters as much as checking the table. If I only built the row early, `ajouterLigne` could still have to grow the vector after the version exists. With spare capacity, an insertion at the end only moves a pointer. I double the capacity instead of reserving exactly one more place, since an exact reservation on each change could copy the whole vector every time during a long series of modifications. Spare capacity is invisible to anyone reading the table: the number of rows only changes in `ajouter`.

The preparation must come after all the other checks that run before the version. A caller who gives a wrong date or position today gets a specific status, and that status should still win over the new refusal. In the four reference-level changes I place it just after those tests. The grid version can still be refused by `creerHistoriqueModificateur` or `creerHistoriqueCoefficientAssociationNonPrevue`, for instance when 16-bit positions are full. In that case the prepared row is destroyed on return and the table has gained no row.

For the phases the natural place is `verifier`, because `nouvellePhase` makes the version only after that check has passed. For the unit price this is also the moment when `g` is known, so the row can be built as soon as the grid is found. For the surcharge, the check that accepted everything now has one reason to refuse. For the overseas surcharge, the position test comes first and the preparation follows. I give these lambdas an explicit `uint16_t` return type, so that the constants and the result of `preparer` agree whatever their declared types.

The recorded contents must not change, since saved rows are replayed at load. The modifier, association and reduction rows currently copy their values back from the new version, but those fields have just been assigned from the parameters. With a forfait of 20 and a rate of 1.0 for a modifier, the row holds 20 and 1.0 under both orders. Building it directly from `forfait` and `taux` is therefore equivalent and removes the dependency on a version that does not exist yet.

I choose `VOD_ERR_TABLE` for an unusable table because these methods already return it when a table they need is empty or yields no history, so callers have no new status to learn. An allocation failure stays an exception, as now. What changes is that it is raised while the values and the number of recorded rows are still untouched. Turning it into a status would be a separate decision about error handling.

Some comments must follow. The one on the modifier says that the values are taken from the new version, the one on the unit price says that `g` is used after `verifier`, and the one introducing the surcharge says that only the history and date checks can refuse. All three would become false. In `modifierDonneesReductionNonConventionnes`, `statut` also has to lose its `const`, because it now receives the result of the preparation as well.

A test should take a referential whose modification table is unusable, call each of the seven changes with recording requested, and expect `VOD_ERR_TABLE` with the same number of versions, the same end date and the same value as before. The same call with `enregistrer` false should still succeed. In the normal case, one successful change should add exactly one row with the expected values, and a change with a bad date should still return `VOD_DATE_HORS_VALIDITE` even when the table is unusable. Setting up an unusable table probably needs some help from the test fixture, which remains to be checked.

@@ -110,6 +110,33 @@
 namespace {
 
 void echoCode(const char* libelle, const Code& code) { Trace::ecrire(M, "%s : %s", libelle, code.lireValeur()); }
+
+// The row that records a change, made ready before the change itself. `preparer` does all that can
+// fail: it checks the modification table and makes room in it. `ajouter` then allocates nothing,
+// so a version once made is always recorded; it does nothing when no row was prepared.
+class Enregistrement {
+ public:
+  uint16_t preparer(Referentiel* referentiel, unsigned short id, std::unique_ptr<LigneTable> ligne) {
+    Table* modifs = referentiel != nullptr ? referentiel->table(id) : nullptr;
+    if (modifs == nullptr || modifs->etatTable() != Table::CHARGEE) {
+      Trace::erreur(M, "table %03u indisponible, modification non enregistrable", static_cast<unsigned>(id));
+      return vod::VOD_ERR_TABLE;
+    }
+    // Doubled, as room for a single row would copy the whole array at each change.
+    auto& lignes = modifs->lignes();
+    if (lignes.size() == lignes.capacity()) lignes.reserve(lignes.empty() ? 8 : 2 * lignes.size());
+    modifs_ = modifs;
+    ligne_ = std::move(ligne);
+    return vod::VOD_OK;
+  }
+  void ajouter() {
+    if (modifs_ != nullptr) modifs_->ajouterLigne(std::move(ligne_));
+  }
+
+ private:
+  Table* modifs_ = nullptr;
+  std::unique_ptr<LigneTable> ligne_;
+};
 
 // The dates of the version that is latest, the new version made, then: the new one from `effet`
 // to the remembered end, the former one ending the day before.
@@ -157,6 +184,19 @@
   }
   statut = regleDate(h->dateDebut, h->dateFin, dateEffet);
   if (statut != vod::VOD_OK) return j.fin(statut);
+  // The recorded row is made ready before the version: if table 40 cannot take it, the change is
+  // refused while the values are still as they were.
+  Enregistrement enregistrement;
+  if (enregistrer) {
+    auto ligne = std::make_unique<ModificationModificateur>();
+    ligne->codeModificateur = m->codeModificateur;
+    ligne->codeGrille = g;
+    ligne->dateEffet = dateEffet;
+    ligne->nouveauForfait = forfait;
+    ligne->nouveauTaux = taux;
+    statut = enregistrement.preparer(referentiel_, 40, std::move(ligne));
+    if (statut != vod::VOD_OK) return j.fin(statut);
+  }
   // The end is kept by value before the insertion and is given to the new version afterwards.
   const Date fin = h->dateFin;
   statut = creerHistoriqueModificateur(positionGrille);
@@ -170,17 +210,8 @@
   // default instead of being inherited from the copy.
   nouvelle->forfait = forfait;
   nouvelle->coefficient = taux;
-  // Recorded last, so table 40 receives no change that was refused. The values are taken from the
-  // new version, which is what a replay has to rebuild.
-  if (enregistrer) {
-    auto ligne = std::make_unique<ModificationModificateur>();
-    ligne->codeModificateur = m->codeModificateur;
-    ligne->codeGrille = g;
-    ligne->dateEffet = dateEffet;
-    ligne->nouveauForfait = nouvelle->forfait;
-    ligne->nouveauTaux = nouvelle->coefficient;
-    tableModifiable(40)->ajouterLigne(std::move(ligne));
-  }
+  // Added last, so table 40 receives no change that was refused.
+  enregistrement.ajouter();
   return j.fin(vod::VOD_OK);
 }
 
@@ -230,6 +261,16 @@
   }
   statut = regleDate(h->dateDebut, h->dateFin, dateEffet);
   if (statut != vod::VOD_OK) return j.fin(statut);
+  Enregistrement enregistrement;
+  if (enregistrer) {
+    auto ligne = std::make_unique<ModificationRegleAssociationNonPrevue>();
+    ligne->codeAssociation = a->codeAssociation;
+    ligne->codeGrille = g;
+    ligne->dateEffet = dateEffet;
+    ligne->nouveauCoefficient = coefficient.lireValeur();
+    statut = enregistrement.preparer(referentiel_, 38, std::move(ligne));
+    if (statut != vod::VOD_OK) return j.fin(statut);
+  }
   const Date fin = h->dateFin;
   // Can still refuse, for instance when the directory's 16-bit positions are full. It does so
   // before changing anything, so returning here is enough.
@@ -241,14 +282,7 @@
   auto* ancienne = modification::ligneDe<HistoriqueAssociationNonPrevue>(referentiel_, 2, entree->positionPremierHistorique + 1);
   daterVersions(nouvelle, ancienne, dateEffet, fin);
   nouvelle->coefficient = coefficient.lireValeur();
-  if (enregistrer) {
-    auto ligne = std::make_unique<ModificationRegleAssociationNonPrevue>();
-    ligne->codeAssociation = a->codeAssociation;
-    ligne->codeGrille = g;
-    ligne->dateEffet = dateEffet;
-    ligne->nouveauCoefficient = nouvelle->coefficient;
-    tableModifiable(38)->ajouterLigne(std::move(ligne));
-  }
+  enregistrement.ajouter();
   return j.fin(vod::VOD_OK);
 }
 
@@ -272,6 +306,17 @@
   if (position < 1 || position > 4) {
     Trace::erreur(M, "parametre positionSeuil incorrect");
     return j.fin(vod::VOD_ERR_TABLE);
+  }
+  Enregistrement enregistrement;
+  if (enregistrer) {
+    auto ligne = std::make_unique<ModificationSeuil>();
+    // Stored counting from 1, as received, since the replay passes it back to this method
+    // unchanged.
+    ligne->positionSeuil = position;
+    ligne->dateEffet = dateEffet;
+    ligne->nouveauSeuil = seuil.lireValeur();
+    statut = enregistrement.preparer(referentiel_, 39, std::move(ligne));
+    if (statut != vod::VOD_OK) return j.fin(statut);
   }
   const Date fin = h->dateFin;
   // The status can be ignored: row 0 was found above, and that is the case in which a copy is
@@ -284,15 +329,7 @@
   double* valeurs[] = {&nouvelle->seuilMetropole, &nouvelle->seuilAntilles, &nouvelle->seuilReunion,
                        &nouvelle->seuilGuyane};
   *valeurs[position - 1] = seuil.lireValeur();
-  if (enregistrer) {
-    auto ligne = std::make_unique<ModificationSeuil>();
-    // Stored counting from 1, as received, since the replay passes it back to this method
-    // unchanged.
-    ligne->positionSeuil = position;
-    ligne->dateEffet = dateEffet;
-    ligne->nouveauSeuil = seuil.lireValeur();
-    tableModifiable(39)->ajouterLigne(std::move(ligne));
-  }
+  enregistrement.ajouter();
   return j.fin(vod::VOD_OK);
 }
 
@@ -307,8 +344,19 @@
     Trace::erreur(M, "table Reductions Non Conventionnes vide");
     return j.fin(vod::VOD_ERR_TABLE);
   }
-  const uint16_t statut = regleDate(h->dateDebut, h->dateFin, dateEffet);
-  if (statut != vod::VOD_OK) return j.fin(statut);
+  uint16_t statut = regleDate(h->dateDebut, h->dateFin, dateEffet);
+  if (statut != vod::VOD_OK) return j.fin(statut);
+  Enregistrement enregistrement;
+  if (enregistrer) {
+    auto ligne = std::make_unique<ModificationNonConventionne>();
+    ligne->dateEffet = dateEffet;
+    // Both values are recorded. The replay looks at the forfait first: zero means that the rate is
+    // the value to restore.
+    ligne->nouveauForfait = forfait;
+    ligne->nouveauTaux = taux;
+    statut = enregistrement.preparer(referentiel_, 41, std::move(ligne));
+    if (statut != vod::VOD_OK) return j.fin(statut);
+  }
   // Read before the copy is inserted; from then on the former version's end is the day before
   // `dateEffet`.
   const Date fin = h->dateFin;
@@ -317,15 +365,7 @@
   daterVersions(nouvelle, modification::ligneDe<ReductionNonConventionne>(referentiel_, 13, 1), dateEffet, fin);
   nouvelle->forfait = forfait;
   nouvelle->coefficient = taux;
-  if (enregistrer) {
-    auto ligne = std::make_unique<ModificationNonConventionne>();
-    ligne->dateEffet = dateEffet;
-    // Both values are recorded. The replay looks at the forfait first: zero means that the rate is
-    // the value to restore.
-    ligne->nouveauForfait = nouvelle->forfait;
-    ligne->nouveauTaux = nouvelle->coefficient;
-    tableModifiable(41)->ajouterLigne(std::move(ligne));
-  }
+  enregistrement.ajouter();
   return j.fin(vod::VOD_OK);
 }
 
@@ -389,19 +429,24 @@
   if (statut != vod::VOD_OK) return j.fin(statut);
   if (niveau == nullptr) statut = chercherPhase(acte, activite, phase, &niveau);
   if (statut != vod::VOD_OK) return j.fin(statut);
-  // `g` and `indice` are filled inside `verifier` and used after it: the first for the recorded
-  // row, the second to reach the grid in the new version.
+  // `g` and `indice` are filled inside `verifier`: the first goes into the recorded row prepared
+  // there, the second is used afterwards to reach the grid in the new version.
   unsigned short g = 0;
   std::size_t indice = 0;
-  // The grid is looked up in the version that is latest before anything is made: an absent grid
-  // leaves the phase as it was.
-  auto verifier = [&](const HistoriqueNiveauPhase& h) {
+  Enregistrement enregistrement;
+  // The grid is looked up in the version that is latest before anything is made: an absent grid,
+  // or a row that cannot be recorded, leaves the phase as it was.
+  auto verifier = [&](const HistoriqueNiveauPhase& h) -> uint16_t {
     if (!lecture::grilleStockable(grille, g)) return vod::VOD_ERR_ABSENT;
     // The loop runs on the captured `indice`, so it still holds the match on return. With grids 1,
     // 3 and 5 and g = 3 it stops at 1, and grillesPU[1] of the new version is changed. This relies
     // on the new version keeping the grids in the same order.
-    for (indice = 0; indice < h.grillesPU.size(); ++indice)
-      if (h.grillesPU[indice].codeGrille == g) return vod::VOD_OK;
+    for (indice = 0; indice < h.grillesPU.size(); ++indice) {
+      if (h.grillesPU[indice].codeGrille != g) continue;
+      if (!enregistrer) return vod::VOD_OK;
+      return enregistrement.preparer(referentiel_, 35, std::make_unique<ModificationPrixUnitaire>(
+          cle, lecture::premier(activite), lecture::premier(phase), g, dateEffet, prix.lireValeur()));
+    }
     Trace::erreur(M, "Grille tarifaire %ld absente de l'historique de la phase",
                   static_cast<long>(grille.lireValeur()));
     return vod::VOD_ERR_ABSENT;
@@ -410,14 +455,12 @@
   statut = nouvellePhase(*this, niveau, dateEffet, verifier, &nouvelle);
   if (statut != vod::VOD_OK) return j.fin(statut);
   nouvelle->grillesPU[indice].prixUnitaire = prix.lireValeur();
-  if (enregistrer)
-    tableModifiable(35)->ajouterLigne(std::make_unique<ModificationPrixUnitaire>(
-        cle, lecture::premier(activite), lecture::premier(phase), g, dateEffet, prix.lireValeur()));
+  enregistrement.ajouter();
   return j.fin(vod::VOD_OK);
 }
 
 // Same course as modifierPrixUnitaire without a grid: the surcharge is one value for the phase, so
-// the extra check accepts everything and only the history and date checks can refuse.
+// the extra check only prepares the recorded row and refuses when that row cannot be kept.
 uint16_t ModificationDonnees::modifierSupplementCharges(const Code& acte, const Code& activite, const Code& phase,
                                                         const Date& dateEffet, const Montant& supplement,
                                                         bool enregistrer, NiveauPhase* niveau) {
@@ -430,15 +473,18 @@
   if (niveau == nullptr) statut = chercherPhase(acte, activite, phase, &niveau);
   if (statut != vod::VOD_OK) return j.fin(statut);
   HistoriqueNiveauPhase* nouvelle = nullptr;
-  statut = nouvellePhase(*this, niveau, dateEffet, [](const HistoriqueNiveauPhase&) { return vod::VOD_OK; },
-                         &nouvelle);
+  Enregistrement enregistrement;
+  auto verifier = [&](const HistoriqueNiveauPhase&) -> uint16_t {
+    if (!enregistrer) return vod::VOD_OK;
+    return enregistrement.preparer(referentiel_, 36, std::make_unique<ModificationSupplementCharge>(
+        cle, lecture::premier(activite), lecture::premier(phase), dateEffet, supplement.lireValeur()));
+  };
+  statut = nouvellePhase(*this, niveau, dateEffet, verifier, &nouvelle);
   if (statut != vod::VOD_OK) return j.fin(statut);
   // Only this value is written; prices and overseas surcharges are left as the new version
   // received them.
   nouvelle->supplementCharge = supplement.lireValeur();
-  if (enregistrer)
-    tableModifiable(36)->ajouterLigne(std::make_unique<ModificationSupplementCharge>(
-        cle, lecture::premier(activite), lecture::premier(phase), dateEffet, supplement.lireValeur()));
+  enregistrement.ajouter();
   return j.fin(vod::VOD_OK);
 }
 
@@ -455,12 +501,19 @@
   if (statut != vod::VOD_OK) return j.fin(statut);
   if (niveau == nullptr) statut = chercherPhase(acte, activite, phase, &niveau);
   if (statut != vod::VOD_OK) return j.fin(statut);
-  auto verifier = [&](const HistoriqueNiveauPhase&) {
+  Enregistrement enregistrement;
+  auto verifier = [&](const HistoriqueNiveauPhase&) -> uint16_t {
     // Tested inside `verifier`, so a wrong position is refused before a version exists and the
     // index below stays within the array.
-    if (position >= 1 && position <= 4) return vod::VOD_OK;
-    Trace::erreur(M, "ERREUR: Parametre position DOM incorrect");
-    return vod::VOD_ERR_TABLE;
+    if (position < 1 || position > 4) {
+      Trace::erreur(M, "ERREUR: Parametre position DOM incorrect");
+      return vod::VOD_ERR_TABLE;
+    }
+    if (!enregistrer) return vod::VOD_OK;
+    // The row keeps the position along with the value, since the replay needs both to change the
+    // same surcharge again.
+    return enregistrement.preparer(referentiel_, 37, std::make_unique<ModificationMajorationDOM>(
+        cle, lecture::premier(activite), lecture::premier(phase), position, dateEffet, majoration.lireValeur()));
   };
   HistoriqueNiveauPhase* nouvelle = nullptr;
   statut = nouvellePhase(*this, niveau, dateEffet, verifier, &nouvelle);
@@ -470,10 +523,6 @@
   double* valeurs[] = {&nouvelle->majorationDOM1, &nouvelle->majorationDOM2, &nouvelle->majorationDOM3,
                        &nouvelle->majorationDOM4};
   *valeurs[position - 1] = majoration.lireValeur();
-  // The row keeps the position along with the value, since the replay needs both to change the
-  // same surcharge again.
-  if (enregistrer)
-    tableModifiable(37)->ajouterLigne(std::make_unique<ModificationMajorationDOM>(
-        cle, lecture::premier(activite), lecture::premier(phase), position, dateEffet, majoration.lireValeur()));
-  return j.fin(vod::VOD_OK);
-}
+  enregistrement.ajouter();
+  return j.fin(vod::VOD_OK);
+}
